The stdio bridge does avoidable work on every line it reads. It takes input one byte at a time, which adds up for messages close to the one-mebibyte limit, and it prepares the parse error answer even for lines that parse. Reading and handling a valid line should cost less. Line ends, the length limit, the end of input and the answers must stay as they are.

An input line that is within the limit, valid UTF-8 and not blank passes through `read_line` and then `Bridge::handle`, and both spend time they do not need. `read_line` calls `sbumpc` and `push_back` once per byte and tests for end of file, line feed, `too_long` and the cap each time. For a line of 1048576 bytes that is over a million rounds. `handle` builds the `-32700` answer as a JSON value and serialises it before it looks at the line, although only the depth check and the parse failure return it. For a valid line that string is simply thrown away.

In `handle` I turn `parse_error` into a lambda, so the two failing returns build the same answer and a valid line builds none. In `read_line` I let `in.getline` fill a 16384-byte chunk, which the standard library can normally serve by searching and copying whole runs of the stream's buffer. `std::getline` into the string would be shorter, but it has no cap, so an endless line would grow memory before it could be refused. Reading blocks with `sgetn` would run past the line feed into the next message, and a block larger than the waiting input could stall.

The status of `getline` needs care. A line feed is counted by `gcount` but not stored. A full chunk sets failbit without eofbit, and an unterminated last line sets eofbit alone. I read these flags and then clear them, so the next call works on a usable stream, as the direct buffer access does today. The other difference is a read that throws inside the stream buffer: `getline` would swallow the exception and set badbit, which must not look like a full chunk. Setting the exception mask to badbit makes it rethrow, so such a failure still leaves `read_line` as an exception. The mask stays set on the stream afterwards; I accept that, because the bridge's loop has no use for another one.

The cap rule stays: up to `cap` plus one bytes are kept, because the extra byte may be the carriage return. With `cap` 4, the input `abcd\r\n` keeps five bytes under the present lines. Under the new ones `gcount` is 6, five bytes are appended, the excess is 1, and the line ends as `abcd`. With `abcdef\n` the present loop sets `too_long` at `f`, and the new one sets it because six bytes exceed the cap by 2. Dropped lines are still read to their line feed, and the string's length exceeds the cap by at most about one chunk before the string is released. A line of 1048576 bytes takes 65 `getline` calls.

The tests should pin the chunk boundary: lines of 16382, 16383 and 16384 bytes, with and without a final line feed, and a carriage return that falls first in a new chunk. A zero byte inside a line must survive, which it does because the length comes from `gcount` and not from the terminator. An oversized line followed by a short one should give `TooLong` and then `Line`. An unterminated last line should give `Line` and then `End`. For `handle`, the existing expectation for the parse error text already covers the answer.

@@ -108,18 +108,18 @@
 std::optional<std::string> Bridge::handle(std::string_view line) {
   // A line that is not JSON may still be a request waiting for its answer (its id
   // cannot be read): it gets the Parse error with a null id, and the bridge goes on.
-  const std::string parse_error = dump(error_answer(json(nullptr), -32700, "Parse error"));
+  const auto parse_error = [] { return dump(error_answer(json(nullptr), -32700, "Parse error")); };
   json message;
   if (nests_deeper_than(line)) {
     say("mcp bridge: ignored a line that is not JSON: nested deeper than " + std::to_string(kMaxJsonDepth) +
         " levels");
-    return parse_error;
+    return parse_error();
   }
   try {
     message = json::parse(line);
   } catch (const json::exception& e) {
     say(std::string("mcp bridge: ignored a line that is not JSON: ") + e.what());
-    return parse_error;
+    return parse_error();
   }
 
   auto file = auth::read_file(path);
@@ -170,22 +170,30 @@
 
 LineRead read_line(std::istream& in, std::string& line, std::size_t cap) {
   line.clear();
-  std::streambuf* source = in.rdbuf();
+  in.clear();
+  // An exception of the stream's buffer is passed on, not swallowed by getline.
+  in.exceptions(std::ios_base::badbit);
+  char chunk[16384];
   bool any = false;
   bool too_long = false;
   for (;;) {
-    const int c = source->sbumpc();
-    if (c == std::char_traits<char>::eof()) break;
+    in.getline(chunk, sizeof chunk);
+    const auto taken = static_cast<std::size_t>(in.gcount());
+    const bool at_end = in.eof();
+    const bool goes_on = in.fail() && !at_end;  // the chunk is full before the line feed
+    in.clear();
+    if (taken == 0) break;
     any = true;
-    if (c == '\n') break;
-    if (too_long) continue;
-    // One byte more than the cap may be the carriage return of the line end.
-    if (line.size() > cap) {
-      too_long = true;
-      std::string().swap(line);
-      continue;
-    }
-    line.push_back(static_cast<char>(c));
+    if (!too_long) {
+      // The line feed is counted in `taken` but not stored.
+      line.append(chunk, at_end || goes_on ? taken : taken - 1);
+      // One byte more than the cap may be the carriage return of the line end.
+      if (line.size() > cap && line.size() - cap > 1) {
+        too_long = true;
+        std::string().swap(line);
+      }
+    }
+    if (!goes_on) break;
   }
   if (!any) return LineRead::End;
   if (!line.empty() && line.back() == '\r') line.pop_back();
